The sidecar location tests must pin the order in which the search asks for files, not only the answer it ends with. Today the executable's folder and the resource folder never compete. Some checks compare only the number of probes, and probes from earlier searches pile up unless a test clears them by hand. A reordered search could therefore pass. We want the exact probes of a search checked for the fixed script places, the walk up from the working folder, the default model folders and the interpreter choice. Existing checks must keep their strength.

These tests have two ways to observe the search: the path that `found()` returns and the list in `tree.probes`, which the `exists` service fills with each path it is asked for. Most of them use only the returned path. That path says which script won, but it says nothing about what was asked before it, and the order of asking is what the candidate table promises. The header states that promise outright: candidates are probed in table order, and the walk runs only when nothing before it exists.

`FixedCandidatesWinInTheirOrder` shows the gap best. In its first state the script lies in `bin/sidecars/asr` and under the working folder, and there is no `bin/asr` folder. In its second state `bin/sidecars` has been removed and `bin/asr/asr_sidecar.py` exists. The two places beside the executable are therefore never both filled. A search that asks for `bin/asr/asr_sidecar.py` first still returns the expected path in both states.

The same test has a comment saying that the resource folder comes after the executable's folder, yet it removes `bin/asr` before it creates `res`. By then nothing beside the executable can compete. If the resource folder were asked first, the test would still see `res/asr/asr_sidecar.py` and then `res/sidecars/asr/asr_sidecar.py`, exactly as it expects now. The comment claims more than the assertions check.

The counts in `MissingFoldersDropTheirCandidates` are weak in a similar way. A size of 3 accepts any three paths, and a size of 7 accepts any seven in any order. `WalkMakesAtMostEightProbes` checks a size and the last path, so a wrong path in the middle of the walk would go unseen. Only `WalkProbesUpToTheRootAndThenFails` compares the whole list, and it does so without an executable or a resource folder.

Part of the reason is that the record is awkward to use. `exists` appends to `probes`, and the only clearing is the manual `tree.probes.clear()` in one test. Any test that searches twice has to remember that call, or it compares the second search against both. I want the record to describe one search, so I clear it at the start of `services()`. These tests build a new set of services for each search they run through the tree, so that is the natural boundary, and it covers `choose_interpreter` and the model path as well as `found()`.

I considered having `found()` return the path together with its probes. That would change the shape of every existing expectation and would not help the interpreter test, which calls `choose_interpreter` directly. Clearing inside `found()` would have the same blind spot. Clearing in `services()` leaves the present assertions as they are, and the comment on `TreeServices` has to say that the record now starts afresh there.

The expected paths should be written out in the test rather than computed from `SIDECAR_SCRIPT_CANDIDATES`. If the test looped over that table, swapping two entries would swap the expectation too, and the test would follow the mistake. So the three relative paths stand as literals in `kRelativeProbes`, the two places under a folder come from `probes_under`, and the model names stand in `kModelNames`. From the header I take only the size of the table, to notice an entry that has no place in the test, and `kWalkProbeLimit`, which the walk tests already rely on.

With these pieces the first state of the ordering test has a precise expectation: one probe, `bin/sidecars/asr/asr_sidecar.py` under the temporary folder. A search that had swapped the first two entries would record `bin/asr/asr_sidecar.py` and then `bin/sidecars/asr/asr_sidecar.py`. Its returned path would still match, but its list would not. In the third state the expected list is both places under `bin` followed by both under `res`, so asking the resource folder first fails there as well.

On top of that I want one test that gives the search all three folders and puts the script in each fixed place in turn, alone. For place `i`, counted from zero, the search must return that script after exactly the first `i + 1` probes of the full order. Removing the script after each round keeps the places independent; the empty folders left behind do not matter, because the query is for the script's path. When the script is in none of the seven places, the list must continue with the walk from the working folder.

The walk deserves a case of its own, because the fixed relative candidates hide part of it. They already cover the working folder itself and the folders two and three levels up. Only the folder one level up, or one four or more levels up, can be found by the walk. With the working folder at `l1/l2/l3/l4/l5/l6`, a script in `l1/l2` is the walk's fifth probe, and one placed later in `l5` is its second. The nearer script must win and the walk must end there.

The depth of the temporary folder needs care, because the walk's length depends on it. `walk_probes` lists every ancestor up to the root, and `first_probes` shortens a list only when it is longer than asked. The new ordering test therefore still holds when the temporary folder lies deep enough for the limit to cut the walk off. The root test keeps its assertion that the full list fits within the limit, since reaching `/` is its whole point.

`MissingFoldersDropTheirCandidates` can say more once it compares lists. The three relative probes replace the count of 3, and the seven fixed ones replace the count of 7, so no check is loosened. I also want a resource folder alone and an executable alone, each with the working folder present. That shows that losing one folder drops only that folder's two candidates. `TwoLevelsUpIsPreferredToTheWorkingFolder` gains the step where the nearer script is gone and `../../../` must win over the working folder's own copy after two probes.

The model lookup gets a slightly narrower check: the names asked for directly in the `models` folder, in order. With only `vosk-model-en-us-0.22-lgraph` in place, all three names are expected; once `vosk-model-en-us-0.22` exists, the first two; once the small model exists, just that one. I filter by folder because the script's own probes come first in the record and are pinned elsewhere. For the interpreter, the list is `.venv/Scripts/python.exe` and then `.venv/bin/python`, reduced to the first when it exists.

I make no claim about what `choose_interpreter` asks for when the script is a bare file name. The present test fixes only its answer, `python3`, and I leave that as it is. The search's implementation probably stops at the first hit everywhere, as the header's wording and the count of 3 for candidate 7 suggest, so these expectations describe present behaviour. Nothing in the program itself has to change; what changes is that a different order of asking no longer goes unnoticed.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,10 +18,60 @@
 using namespace testing;
 
 constexpr const char* kScript = "sidecars/asr/asr_sidecar.py";
+constexpr const char* kShortScript = "asr/asr_sidecar.py";
+
+// Paths the existence query was asked for, in the order of asking.
+using Probes = std::vector<std::string>;
+
+// The expected orders are written out here, not taken from the program's
+// tables, so that a reordered table shows.
+const Probes kRelativeProbes = {"../../sidecars/asr/asr_sidecar.py", "../../../sidecars/asr/asr_sidecar.py",
+                                kScript};
+const std::vector<std::string> kModelNames = {"vosk-model-small-en-us-0.15", "vosk-model-en-us-0.22",
+                                              "vosk-model-en-us-0.22-lgraph"};
+
+// Both places of the script under the executable's or the resource folder.
+Probes probes_under(const fs::path& folder) {
+  return {(folder / kScript).string(), (folder / kShortScript).string()};
+}
+
+// The script's place in the folder and in each of its ancestors up to the
+// root, without regard to the walk's limit.
+Probes walk_probes(fs::path folder) {
+  Probes out;
+  for (;; folder = folder.parent_path()) {
+    out.push_back((folder / kScript).string());
+    if (folder == folder.root_path()) return out;
+  }
+}
+
+// Several runs of probes as one, in the order given.
+Probes joined(std::initializer_list<Probes> runs) {
+  Probes out;
+  for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
+// At most the first `count` of them.
+Probes first_probes(Probes all, std::size_t count) {
+  if (all.size() > count) all.resize(count);
+  return all;
+}
+
+// The names asked for directly in one folder.
+std::vector<std::string> names_probed_in(const fs::path& folder, const Probes& probes) {
+  std::vector<std::string> names;
+  for (const auto& text : probes) {
+    const fs::path probe(text);
+    if (probe.parent_path() == folder) names.push_back(probe.filename().string());
+  }
+  return names;
+}
 
 // The real file system with the executable, resource and working folders
 // chosen by the test; relative paths resolve against the chosen working
-// folder, and every existence probe is recorded as it was asked.
+// folder, and the existence probes made since services() was last called are
+// recorded as they were asked.
 struct TreeServices {
   std::optional<fs::path> exe;
   std::optional<fs::path> resource;
@@ -36,6 +88,7 @@
   }
 
   PathServices services() {
+    probes.clear();  // each search takes its own services and starts a new record
     PathServices s;
     s.executable_path = [this] { return exe; };
     s.resource_dir = [this] { return resource; };
@@ -85,30 +138,76 @@
   // Beside the executable and under the working folder: beside the executable.
   touch(std::string("bin/") + kScript);
   touch(std::string("a/b/work/") + kScript);
+  const Probes beside_executable = probes_under(tmp.path() / "bin");
   EXPECT_EQ(found(), (tmp.path() / "bin" / kScript).string());
+  EXPECT_EQ(tree.probes, first_probes(beside_executable, 1));
 
   // Only asr/asr_sidecar.py beside the executable: candidate 2.
   fs::remove_all(tmp.path() / "bin/sidecars");
   touch("bin/asr/asr_sidecar.py");
   EXPECT_EQ(found(), (tmp.path() / "bin/asr/asr_sidecar.py").string());
+  EXPECT_EQ(tree.probes, beside_executable);
 
   // The resource folder comes after the executable's folder.
   fs::remove_all(tmp.path() / "bin/asr");
   tree.resource = dir("res");
+  const Probes in_resources = probes_under(tmp.path() / "res");
   touch("res/asr/asr_sidecar.py");
   EXPECT_EQ(found(), (tmp.path() / "res/asr/asr_sidecar.py").string());
+  EXPECT_EQ(tree.probes, joined({beside_executable, in_resources}));
   touch(std::string("res/") + kScript);
   EXPECT_EQ(found(), (tmp.path() / "res" / kScript).string());
+  EXPECT_EQ(tree.probes, joined({beside_executable, first_probes(in_resources, 1)}));
+}
+
+TEST_F(SidecarSearch, EachFixedCandidateIsReachedAfterTheOnesBeforeIt) {
+  tree.exe = dir("bin") / "corvella";
+  tree.resource = dir("res");
+  tree.working = dir("a/b/work");
+
+  const Probes order = joined({probes_under(tmp.path() / "bin"), probes_under(tmp.path() / "res"), kRelativeProbes});
+  // Where the script lies for each of these probes, in the same order.
+  const std::vector<std::string> places = {
+      std::string("bin/") + kScript,
+      std::string("bin/") + kShortScript,
+      std::string("res/") + kScript,
+      std::string("res/") + kShortScript,
+      std::string("a/") + kScript,
+      std::string(kScript),
+      std::string("a/b/work/") + kScript,
+  };
+  ASSERT_EQ(places.size(), order.size());
+  ASSERT_EQ(places.size() + 1, SIDECAR_SCRIPT_CANDIDATES.size());  // the table's last entry is the walk
+
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    const fs::path script = touch(places[i]);
+    EXPECT_EQ(found(), script.string());
+    EXPECT_EQ(tree.probes, first_probes(order, i + 1));
+    fs::remove(script);
+  }
+
+  // With the script in none of them the walk follows, from the working folder up.
+  EXPECT_EQ(found(), "error: Could not find sidecars/asr/asr_sidecar.py");
+  EXPECT_EQ(tree.probes, joined({order, first_probes(walk_probes(tmp.path() / "a/b/work"), kWalkProbeLimit)}));
 }
 
 TEST_F(SidecarSearch, TwoLevelsUpIsPreferredToTheWorkingFolder) {
   tree.working = dir("a/b/work");
   touch(std::string("a/b/work/") + kScript);
   EXPECT_EQ(found(), (tmp.path() / "a/b/work" / kScript).string());
+  EXPECT_EQ(tree.probes, kRelativeProbes);
   touch(std::string("a/") + kScript);  // work/../../ is a/
   EXPECT_EQ(found(), (tmp.path() / "a" / kScript).string());
+  EXPECT_EQ(tree.probes, first_probes(kRelativeProbes, 1));
   touch(std::string(kScript));  // work/../../../ is the tree's root, candidate 6
   EXPECT_EQ(found(), (tmp.path() / "a" / kScript).string());
+  EXPECT_EQ(tree.probes, first_probes(kRelativeProbes, 1));
+
+  // Without the one in a/, three levels up still precedes the working folder.
+  fs::remove_all(tmp.path() / "a/sidecars");
+  EXPECT_EQ(found(), (tmp.path() / kScript).string());
+  EXPECT_EQ(tree.probes, first_probes(kRelativeProbes, 2));
 }
 
 TEST_F(SidecarSearch, AnyKindOfObjectCountsButADanglingLinkDoesNot) {
@@ -119,24 +218,22 @@
   fs::create_symlink(tmp.path() / "missing", tmp.path() / "bin" / kScript);
   dir(std::string("work/") + kScript);  // a folder of that name
   EXPECT_EQ(found(), (tmp.path() / "work" / kScript).string());
+  // The dangling link was asked about and passed over.
+  EXPECT_EQ(tree.probes, joined({probes_under(tmp.path() / "bin"), kRelativeProbes}));
 
   // A link to an existing file counts, and the result is the link's target.
   touch("real/asr_sidecar.py");
   fs::create_directories(tmp.path() / "bin/asr");
   fs::create_symlink(tmp.path() / "real/asr_sidecar.py", tmp.path() / "bin/asr/asr_sidecar.py");
   EXPECT_EQ(found(), (tmp.path() / "real/asr_sidecar.py").string());
+  EXPECT_EQ(tree.probes, probes_under(tmp.path() / "bin"));
 }
 
 TEST_F(SidecarSearch, WalkProbesUpToTheRootAndThenFails) {
   tree.working = dir("w/x");
   EXPECT_EQ(found(), "error: Could not find sidecars/asr/asr_sidecar.py");
 
-  std::vector<std::string> expected = {"../../sidecars/asr/asr_sidecar.py", "../../../sidecars/asr/asr_sidecar.py",
-                                       kScript};
-  for (fs::path p = tmp.path() / "w/x";; p = p.parent_path()) {
-    expected.push_back((p / kScript).string());
-    if (p == p.root_path()) break;
-  }
+  const Probes expected = joined({kRelativeProbes, walk_probes(tmp.path() / "w/x")});
   ASSERT_LE(expected.size(), 3u + kWalkProbeLimit) << "the temporary folder lies too deep for this test";
   EXPECT_EQ(tree.probes, expected);
   EXPECT_EQ(tree.probes.back(), "/sidecars/asr/asr_sidecar.py");
@@ -149,11 +246,30 @@
   // l3 is the eighth folder of the walk (l10 ... l3); l2 would be the ninth.
   touch(std::string("l1/l2/") + kScript);
   EXPECT_EQ(found(), "error: Could not find sidecars/asr/asr_sidecar.py");
+  const Probes expected = joined({kRelativeProbes, first_probes(walk_probes(tmp.path() / deep), kWalkProbeLimit)});
   EXPECT_EQ(tree.probes.size(), 3u + kWalkProbeLimit);
   EXPECT_EQ(tree.probes.back(), (tmp.path() / "l1/l2/l3" / kScript).string());
-
+  EXPECT_EQ(tree.probes, expected);
+
+  // The last probe allowed finds it, after the same ones before.
   touch(std::string("l1/l2/l3/") + kScript);
   EXPECT_EQ(found(), (tmp.path() / "l1/l2/l3" / kScript).string());
+  EXPECT_EQ(tree.probes, expected);
+}
+
+TEST_F(SidecarSearch, WalkStopsAtTheNearestFolderWithTheScript) {
+  tree.working = dir("l1/l2/l3/l4/l5/l6");
+  const Probes walk = walk_probes(tmp.path() / "l1/l2/l3/l4/l5/l6");
+
+  // Four levels up, where no fixed candidate looks: the walk's fifth probe.
+  touch(std::string("l1/l2/") + kScript);
+  EXPECT_EQ(found(), (tmp.path() / "l1/l2" / kScript).string());
+  EXPECT_EQ(tree.probes, joined({kRelativeProbes, first_probes(walk, 5)}));
+
+  // One level up is no fixed candidate either; it is the walk's second probe.
+  touch(std::string("l1/l2/l3/l4/l5/") + kScript);
+  EXPECT_EQ(found(), (tmp.path() / "l1/l2/l3/l4/l5" / kScript).string());
+  EXPECT_EQ(tree.probes, joined({kRelativeProbes, first_probes(walk, 2)}));
 }
 
 TEST_F(SidecarSearch, MissingFoldersDropTheirCandidates) {
@@ -161,21 +277,32 @@
   tree.working = dir("w");
   touch(std::string("w/") + kScript);
   EXPECT_EQ(found(), (tmp.path() / "w" / kScript).string());
-  EXPECT_EQ(tree.probes.size(), 3u);  // found as candidate 7
+  EXPECT_EQ(tree.probes, kRelativeProbes);  // found as candidate 7
 
   // Executable without a parent folder: its candidates are left out too.
-  tree.probes.clear();
   tree.exe = fs::path("corvella");
   EXPECT_EQ(found(), (tmp.path() / "w" / kScript).string());
-  EXPECT_EQ(tree.probes.size(), 3u);
+  EXPECT_EQ(tree.probes, kRelativeProbes);
+
+  // A resource folder but no executable: only the executable's are left out.
+  const Probes in_resources = probes_under(tmp.path() / "res");
+  tree.exe.reset();
+  tree.resource = dir("res");
+  EXPECT_EQ(found(), (tmp.path() / "w" / kScript).string());
+  EXPECT_EQ(tree.probes, joined({in_resources, kRelativeProbes}));
+
+  // An executable but no resource folder: the other way round.
+  const Probes beside_executable = probes_under(tmp.path() / "bin");
+  tree.exe = dir("bin") / "corvella";
+  tree.resource.reset();
+  EXPECT_EQ(found(), (tmp.path() / "w" / kScript).string());
+  EXPECT_EQ(tree.probes, joined({beside_executable, kRelativeProbes}));
 
   // No working folder: the fixed candidates only, then the failure.
-  tree.probes.clear();
-  tree.exe = dir("bin") / "corvella";
   tree.resource = dir("res");
   tree.working.reset();
   EXPECT_EQ(found(), "error: Could not find sidecars/asr/asr_sidecar.py");
-  EXPECT_EQ(tree.probes.size(), 7u);
+  EXPECT_EQ(tree.probes, joined({beside_executable, in_resources, kRelativeProbes}));
 }
 
 TEST_F(SidecarSearch, UncanonicalResultIsReturnedAsBuilt) {
@@ -250,15 +377,20 @@
 
 TEST_F(DefaultModelPath, NoModelGivesTheFirstNameUncanonicalised) {
   EXPECT_EQ(resolved(), (tmp.path() / "app/sidecars/asr/models/vosk-model-small-en-us-0.15").string());
+  EXPECT_EQ(names_probed_in(tmp.path() / "app/sidecars/asr/models", tree.probes), kModelNames);
 }
 
 TEST_F(DefaultModelPath, FirstExistingFolderInOrderCanonicalised) {
+  const fs::path models = tmp.path() / "app/sidecars/asr/models";
   write_file(tmp.path() / "store/vosk-model-en-us-0.22-lgraph", "a file counts");
   EXPECT_EQ(resolved(), (tmp.path() / "store/vosk-model-en-us-0.22-lgraph").string());
+  EXPECT_EQ(names_probed_in(models, tree.probes), kModelNames);
   dir("store/vosk-model-en-us-0.22");
   EXPECT_EQ(resolved(), (tmp.path() / "store/vosk-model-en-us-0.22").string());
+  EXPECT_EQ(names_probed_in(models, tree.probes), first_probes(kModelNames, 2));
   dir("store/vosk-model-small-en-us-0.15");
   EXPECT_EQ(resolved(), (tmp.path() / "store/vosk-model-small-en-us-0.15").string());
+  EXPECT_EQ(names_probed_in(models, tree.probes), first_probes(kModelNames, 1));
 }
 
 TEST_F(DefaultModelPath, NoScriptNoModelProbe) {
@@ -280,12 +412,16 @@
 TEST_F(SidecarSearch, InterpreterChoice) {
   const fs::path script = touch(std::string("app/") + kScript);
   const fs::path folder = script.parent_path();
+  const Probes order = {(folder / ".venv/Scripts/python.exe").string(), (folder / ".venv/bin/python").string()};
   EXPECT_EQ(choose_interpreter(script, tree.services()), fs::path("python3"));
+  EXPECT_EQ(tree.probes, order);
   EXPECT_EQ(choose_interpreter(fs::path("asr_sidecar.py"), tree.services()), fs::path("python3"));
   touch("app/sidecars/asr/.venv/bin/python");
   EXPECT_EQ(choose_interpreter(script, tree.services()), folder / ".venv/bin/python");
+  EXPECT_EQ(tree.probes, order);
   dir("app/sidecars/asr/.venv/Scripts/python.exe");  // exists, though no program
   EXPECT_EQ(choose_interpreter(script, tree.services()), folder / ".venv/Scripts/python.exe");
+  EXPECT_EQ(tree.probes, first_probes(order, 1));
 }
 
 }  // namespace
